The RTF shape of a side note or text box is put together in two places: one long function chains the shape properties, while `SaveRTF` writes the frame and anchor words and balances the braces by hand. The codes for relative sizes and line styles also depend silently on the order of enum values declared elsewhere. This makes the output hard to check and easy to break. Please reorganise this part so that each aspect of the shape can be read on its own and those codes no longer depend on enum order. The RTF written must stay exactly the same.

The RTF shape of a box has two authors today. `ShapeProperties` returns the `\sp` groups as one long string, and `SaveRTF` builds everything around them: the opening of `\shp` and `\shpinst`, the frame in twips, the anchor words, the shape type and the start of `\shptxt`. After the document it writes the closing braces as a separate literal. To check one shape I have to read both functions side by side.

The split also cuts through single facts. Whether a width is absolute is tested in `SaveRTF`, which then writes `\shpright`, and again in `ShapeProperties`, which otherwise writes `sizerelh` and `pctHoriz`. The height works the same way, with the automatic height as a third case that gives `fFitShapeToText` in one function and 1500 twips in the other. Each pair of tests has to agree, yet nothing in the structure shows that they belong together.

The second weakness is the lookup tables. `kSizeRelH` and `kSizeRelV` are indexed by the width and height types, and their own comment warns that a type added or moved in the enum needs its entry here. `kLineStyles` is indexed by `TRVBorderStyle` in the same way, without a warning. The enums are declared in `RVFloatingBox.h` and `RVStyle.h`, so whoever changes one of them has no reason to open this function.

A concrete case shows how that would fail. `rvbwtRelMainTextArea` has index 2 in `kSizeRelH` and gets code 0. If a new width type were inserted just before it, its index would become 3 and it would be written with code 2, which belongs to the left margin. The program would still compile, and the file would simply size the box against the wrong thing.

I therefore want one small type that stands for the shape of a box, with one function per aspect: frame, anchor words, insets, size, layout, offset, fill, line and text anchoring. `TBoxShape` holds references to the box, the position and the style, because nearly every part needs at least one of them. `Opening` joins the parts in order, and `Closing` sits next to it, so the braces that must balance can be compared directly.

Free functions that each take the box, the position and the style would also work, but those three arguments would be repeated in nearly every signature. Another option is to leave the frame in `SaveRTF` and split only `ShapeProperties`, but that keeps the division I want to remove. With the struct, `SaveRTF` is left with what concerns the item: the document type check, the bookmark and number of a side note, and the call that writes the document between the two halves of the shape.

I name the members `Box`, `Pos` and `Style`, like the parameters of the present function. The conditions and comments can then stay as they are in most places, which makes it easier to confirm that the logic has not moved. The references are safe because the object lives only inside `SaveRTF`, while the item and its style sheet outlive that call.

For the codes I use `switch` statements over the enum names. `RelativeWidthCode` gives 1 for the page, 0 for the main text area, and 2 to 5 for the left, right, inner and outer margins, which are exactly the values the table holds in the declared order. `RelativeHeightCode` gives 1, 0, 2 and 3 for page, main text area, top margin and bottom margin. `LineStyleCode` keeps the less obvious sequence of 0 for single, 1 for double, 4 for triple, 3 for thick inside and 2 for thick outside.

None of these switches has a `default`, so a compiler with the usual enum warnings can point at a missing case when an enumerator is added. Cases that never reach the output, such as an absolute width, are still listed and fall through to a final 0. The anchor tables `kPosRelH` and `kPosRelV` keep their values and their comment about enum order. Those enums belong to the position, and their declared order would have to be checked before anyone rewrites them, so I leave them out of this work.

The division by 100 with half-even rounding occurs four times, for `pctHoriz`, `pctVert`, `pctHorizPos` and `pctVertPos`. A small `ShareProperty` on top of `ShapeProperty` states that rule once. It takes a `double`, and an `int` length converts to that exactly, so the quotient and the rounding are the same as before.

The order of the output is what I must protect most carefully. The frame words come first, then `\shpfhdr`, the horizontal and vertical anchor words with their ignore words, `\shpwr3` and `\shpfblwtxt`, and then `shapeType`. The remaining groups follow as insets, size, layout, offset, fill, line and `anchorText`. That is why `posrelh` and `posrelv` stay together in `LayoutProperties`, ahead of `posh` and `posv` in `OffsetProperties`: grouping them by axis would read well but would reorder the file.

Take a box in the main document with an absolute offset of 720 twips, a width of 2880 twips, an automatic height and a top of 0. The present lines give `\shpleft720\shpright3600\shptop0\shpbottom1500`, followed by `\shpfhdr0`, and later the group with `fFitShapeToText` set to 1. `FrameWords` and `SizeProperties` give the same text, and `Opening` puts it in the same positions.

Now take a width relative to the page with a stored value of 12345. The frame omits `\shpright`, `sizerelh` is 1 and `pctHoriz` is 123, because 123.45 rounds down. Today the 1 comes from index 1 of a table; afterwards it comes from the case for `rvbwtRelPage`. A triple border with a positive width and a colour gets `lineStyle` 4 both ways, and a border without a colour still gets only `fLine` 0.

A test should pin the text rather than the structure: one absolute box and one fully relative box compared as whole strings, in the main document and in a header, where `\shpfhdr1` is expected. It is also worth checking every relative width type, every relative height type and every border style against its number, since those mappings are being retyped by hand. `RVRTFNotes.cpp` creates `TRVTextBoxItemInfo` objects through its constructor, and no constructor or public method changes, so that code and the existing note tests need no adjustment.

@@ -32,71 +32,220 @@
   return std::string("{\\sp{\\sn ") + Name + "}{\\sv " + std::to_string(Value) + "}}";
 }
 
-// The \sp groups of the box: insets, relative sizes, layout, position, fill, line, text anchoring.
-std::string ShapeProperties(const TRVBoxProperties& Box, const TRVBoxPosition& Pos, const TRVStyle& Style)
+// A property that is stored as a share. It is divided by 100, so 12345 becomes 123.
+std::string ShareProperty(const char* Name, double Value)
+{
+  return ShapeProperty(Name, RoundHalfEven(Value / 100.0));
+}
+
+// The sizerelh code: what a relative width is a share of. An absolute width is never written with
+// a code.
+int RelativeWidthCode(const TRVBoxProperties& Box)
+{
+  switch (Box.WidthType) {
+    case rvbwtRelMainTextArea: return 0;
+    case rvbwtRelPage: return 1;
+    case rvbwtRelLeftMargin: return 2;
+    case rvbwtRelRightMargin: return 3;
+    case rvbwtRelInnerMargin: return 4;
+    case rvbwtRelOuterMargin: return 5;
+    case rvbwtAbsolute: break;
+  }
+  return 0;
+}
+
+// The sizerelv code: the same for a relative height. Absolute and automatic heights are never
+// written with a code.
+int RelativeHeightCode(const TRVBoxProperties& Box)
+{
+  switch (Box.HeightType) {
+    case rvbhtRelMainTextArea: return 0;
+    case rvbhtRelPage: return 1;
+    case rvbhtRelTopMargin: return 2;
+    case rvbhtRelBottomMargin: return 3;
+    case rvbhtAbsolute:
+    case rvbhtAuto: break;
+  }
+  return 0;
+}
+
+// The lineStyle code of a border. A box without a border is written without one.
+int LineStyleCode(TRVBorderStyle Style)
+{
+  switch (Style) {
+    case rvbSingle: return 0;
+    case rvbDouble: return 1;
+    case rvbThickOutside: return 2;
+    case rvbThickInside: return 3;
+    case rvbTriple: return 4;
+    case rvbNone: break;
+  }
+  return 0;
+}
+
+// The RTF shape of a box. Opening gives everything before the box's text and Closing everything
+// after it; the other functions give one part of the opening each.
+struct TBoxShape {
+  const TRVBoxProperties& Box;
+  const TRVBoxPosition& Pos;
+  const TRVStyle& Style;
+
+  std::string Opening(bool InHeaderFooter) const;
+  std::string Closing() const;
+
+  // Control words of the shape.
+  std::string FrameWords() const;
+  std::string AnchorWords() const;
+  // Its \sp groups.
+  std::string InsetProperties() const;
+  std::string SizeProperties() const;
+  std::string LayoutProperties() const;
+  std::string OffsetProperties() const;
+  std::string FillProperties() const;
+  std::string LineProperties() const;
+  std::string TextAnchorProperty() const;
+};
+
+std::string TBoxShape::FrameWords() const
+{
+  // The shape's frame is given in twips. Offsets and sizes that are relative or aligned count as 0
+  // here, and SizeProperties and OffsetProperties describe them instead.
+  const int left = Pos.HorizontalPositionKind == rvfpkAbsPosition ? Style.GetAsTwips(Pos.HorizontalOffset) : 0;
+  const int top = Pos.VerticalPositionKind == rvfpkAbsPosition ? Style.GetAsTwips(Pos.VerticalOffset) : 0;
+  const int width = Box.WidthType == rvbwtAbsolute ? Style.GetAsTwips(Box.Width) : 0;
+  const int height = Box.HeightType == rvbhtAbsolute ? Style.GetAsTwips(Box.Height)
+                     : Box.HeightType == rvbhtAuto   ? kAutoHeightTwips
+                                                     : 0;
+  std::string out = "\\shpleft" + std::to_string(left);
+  // The right edge is left plus width: left 720 and width 2880 give \shpright3600. A relative
+  // width leaves the edge out, as a relative height does with the bottom. An automatic height at
+  // top 0 gives \shpbottom1500.
+  if (width > 0) out += "\\shpright" + std::to_string(left + width);
+  out += "\\shptop" + std::to_string(top);
+  if (height > 0) out += "\\shpbottom" + std::to_string(top + height);
+  return out;
+}
+
+std::string TBoxShape::AnchorWords() const
+{
+  std::string out =
+    Pos.HorizontalAnchor == rvhanPage || Pos.HorizontalAnchor == rvhanLeftMargin ? "\\shpbxpage" : "\\shpbxcolumn";
+  // Makes readers that know the posrelh property use it instead of the coarser anchor word before
+  // it, which remains for older readers. \shpbyignore does the same for the vertical anchor.
+  out += "\\shpbxignore";
+  switch (Pos.VerticalAnchor) {
+    case rvvanLine:
+    case rvvanParagraph: out += "\\shpbypara"; break;
+    case rvvanMainTextArea: out += "\\shpbymargin"; break;
+    default: out += "\\shpbypage"; break;
+  }
+  return out + "\\shpbyignore";
+}
+
+std::string TBoxShape::InsetProperties() const
 {
   // The insets are held in the style's units, while shape properties take lengths in EMU, so each
   // one is converted.
   const TRVRect& insets = Box.Background.BorderOffsets;
-  std::string out = ShapeProperty("dxTextLeft", Style.GetAsEMU(insets.Left)) +
-                    ShapeProperty("dyTextTop", Style.GetAsEMU(insets.Top)) +
-                    ShapeProperty("dxTextRight", Style.GetAsEMU(insets.Right)) +
-                    ShapeProperty("dyTextBottom", Style.GetAsEMU(insets.Bottom));
-  // Indexed by the width and height types; the absolute types come first.
-  static constexpr int kSizeRelH[] = {0, 1, 0, 2, 3, 4, 5};
-  // Both tables depend on the order of the enum values, so a type added or moved there needs its
-  // entry here.
-  static constexpr int kSizeRelV[] = {0, 1, 0, 2, 3};
-  // An absolute width is left to the \shpleft and \shpright pair that SaveRTF writes. A relative
-  // one is stored as a share and divided by 100, so 12345 becomes 123.
+  return ShapeProperty("dxTextLeft", Style.GetAsEMU(insets.Left)) +
+         ShapeProperty("dyTextTop", Style.GetAsEMU(insets.Top)) +
+         ShapeProperty("dxTextRight", Style.GetAsEMU(insets.Right)) +
+         ShapeProperty("dyTextBottom", Style.GetAsEMU(insets.Bottom));
+}
+
+std::string TBoxShape::SizeProperties() const
+{
+  std::string out;
+  // An absolute width is left to the \shpleft and \shpright pair that FrameWords writes, and an
+  // absolute height to \shptop and \shpbottom.
   if (Box.WidthType != rvbwtAbsolute)
-    out += ShapeProperty("sizerelh", kSizeRelH[Box.WidthType]) + ShapeProperty("pctHoriz", RoundHalfEven(Box.Width / 100.0));
+    out += ShapeProperty("sizerelh", RelativeWidthCode(Box)) + ShareProperty("pctHoriz", Box.Width);
   if (Box.HeightType == rvbhtAuto) out += ShapeProperty("fFitShapeToText", 1);
   else if (Box.HeightType != rvbhtAbsolute)
-    out += ShapeProperty("sizerelv", kSizeRelV[Box.HeightType]) + ShapeProperty("pctVert", RoundHalfEven(Box.Height / 100.0));
-
-  // Also indexed by enum order, here by the horizontal and vertical anchors.
+    out += ShapeProperty("sizerelv", RelativeHeightCode(Box)) + ShareProperty("pctVert", Box.Height);
+  return out;
+}
+
+std::string TBoxShape::LayoutProperties() const
+{
+  // Indexed by the horizontal and vertical anchors, so both tables depend on the order of those
+  // enum values.
   static constexpr int kPosRelH[] = {3, 1, 0, 4, 5, 6, 7};
   static constexpr int kPosRelV[] = {3, 2, 1, 0, 4, 5};
   int posRelV = kPosRelV[Pos.VerticalAnchor];
   // A box aligned to its paragraph, rather than offset from it, is written with 3 in place of the
   // table's value.
   if (Pos.VerticalAnchor == rvvanParagraph && Pos.VerticalPositionKind == rvfpkAlignment) posRelV = 3;
-  out += ShapeProperty("fLayoutInCell", Pos.RelativeToCell ? 1 : 0) +
+  return ShapeProperty("fLayoutInCell", Pos.RelativeToCell ? 1 : 0) +
          ShapeProperty("fBehindDocument", Pos.PositionInText == rvpitBelowText ? 1 : 0) +
          ShapeProperty("posrelh", kPosRelH[Pos.HorizontalAnchor]) + ShapeProperty("posrelv", posRelV);
-
+}
+
+std::string TBoxShape::OffsetProperties() const
+{
+  std::string out;
   // In posh, 0 means that the offset counts, so the alignments are shifted up by one: the
   // alignment with value 0 is written as 1. A percentage position is written for every anchor but
   // a character, which has no width to take a share of.
   if (Pos.HorizontalPositionKind == rvfpkAlignment) out += ShapeProperty("posh", Pos.HorizontalAlignment + 1);
   else if (Pos.HorizontalPositionKind == rvfpkAbsPosition) out += ShapeProperty("posh", 0);
   else if (Pos.HorizontalAnchor != rvhanCharacter)
-    out += ShapeProperty("pctHorizPos", RoundHalfEven(Pos.HorizontalOffset / 100.0));
+    out += ShareProperty("pctHorizPos", Pos.HorizontalOffset);
   // Percentages are written only for these four anchors; with a line or paragraph anchor a
   // percentage position adds no property.
   const bool pageLikeV = Pos.VerticalAnchor == rvvanPage || Pos.VerticalAnchor == rvvanMainTextArea ||
                          Pos.VerticalAnchor == rvvanTopMargin || Pos.VerticalAnchor == rvvanBottomMargin;
   if (Pos.VerticalPositionKind == rvfpkAlignment) out += ShapeProperty("posv", Pos.VerticalAlignment + 1);
   else if (Pos.VerticalPositionKind == rvfpkAbsPosition) out += ShapeProperty("posv", 0);
-  else if (pageLikeV) out += ShapeProperty("pctVertPos", RoundHalfEven(Pos.VerticalOffset / 100.0));
-
+  else if (pageLikeV) out += ShareProperty("pctVertPos", Pos.VerticalOffset);
+  return out;
+}
+
+std::string TBoxShape::FillProperties() const
+{
   // clNone is no real colour, so it must not reach ColorToRGB; an unfilled box gets the flag
   // alone.
-  if (Box.Background.Color == clNone) out += ShapeProperty("fFilled", 0);
-  else out += ShapeProperty("fFilled", 1) + ShapeProperty("fillColor", ColorToRGB(Box.Background.Color));
-
+  if (Box.Background.Color == clNone) return ShapeProperty("fFilled", 0);
+  return ShapeProperty("fFilled", 1) + ShapeProperty("fillColor", ColorToRGB(Box.Background.Color));
+}
+
+std::string TBoxShape::LineProperties() const
+{
   const TRVBorder& border = Box.Border;
-  static constexpr int kLineStyles[] = {0, 0, 1, 4, 3, 2};
   // A line needs a style, a positive width and a colour. If one is missing, fLine is written as 0
   // explicitly instead of being left to the reader's default. The width comes from GetTotalWidth,
   // not from Width alone.
   if (border.Style != rvbNone && border.Width > 0 && border.Color != clNone)
-    out += ShapeProperty("fLine", 1) + ShapeProperty("lineStyle", kLineStyles[border.Style]) +
+    return ShapeProperty("fLine", 1) + ShapeProperty("lineStyle", LineStyleCode(border.Style)) +
            ShapeProperty("lineColor", ColorToRGB(border.Color)) +
            ShapeProperty("lineWidth", Style.GetAsEMU(border.GetTotalWidth()));
-  else out += ShapeProperty("fLine", 0);
-  return out + ShapeProperty("anchorText", Box.VAlign == rvbvaCenter ? 1 : Box.VAlign == rvbvaBottom ? 2 : 0);
+  return ShapeProperty("fLine", 0);
+}
+
+std::string TBoxShape::TextAnchorProperty() const
+{
+  return ShapeProperty("anchorText", Box.VAlign == rvbvaCenter ? 1 : Box.VAlign == rvbvaBottom ? 2 : 0);
+}
+
+std::string TBoxShape::Opening(bool InHeaderFooter) const
+{
+  std::string out = "{\\shp{\\*\\shpinst" + FrameWords();
+  out += InHeaderFooter ? "\\shpfhdr1" : "\\shpfhdr0";
+  out += AnchorWords();
+  // One \shpfblwtxt with its value: a second one would override the first.
+  out += std::string("\\shpwr3\\shpfblwtxt") + (Pos.PositionInText == rvpitBelowText ? "1" : "0");
+  out += ShapeProperty("shapeType", 202);
+  out += InsetProperties() + SizeProperties() + LayoutProperties() + OffsetProperties();
+  out += FillProperties() + LineProperties() + TextAnchorProperty();
+  return out + "{\\shptxt ";
+}
+
+std::string TBoxShape::Closing() const
+{
+  // The braces close \shptxt and \shpinst, then an empty \shprslt follows, and the last one closes
+  // \shp. They have to balance the groups that Opening leaves open, or the rest of the file would
+  // be read as part of the shape.
+  return "\\par}}{\\shprslt}}";
 }
 
 }  // namespace
@@ -201,47 +350,13 @@
     TRVSeqItemInfo::SaveRTF(Stream, RVData, HiddenParent, DocType, SavingData, Level, ItemNo);
     Stream.WriteBytes("{\\*\\bkmkend " + bookmark + "}");
   }
-  const TRVBoxProperties& box = BoxProperties;
-  const TRVBoxPosition& pos = BoxPosition;
-  // The shape's frame is given in twips. Offsets and sizes that are relative or aligned count as 0
-  // here, and ShapeProperties describes them instead.
-  const int left = pos.HorizontalPositionKind == rvfpkAbsPosition ? style.GetAsTwips(pos.HorizontalOffset) : 0;
-  const int top = pos.VerticalPositionKind == rvfpkAbsPosition ? style.GetAsTwips(pos.VerticalOffset) : 0;
-  const int width = box.WidthType == rvbwtAbsolute ? style.GetAsTwips(box.Width) : 0;
-  const int height = box.HeightType == rvbhtAbsolute ? style.GetAsTwips(box.Height)
-                     : box.HeightType == rvbhtAuto   ? kAutoHeightTwips
-                                                     : 0;
-  std::string out = "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(left);
-  // The right edge is left plus width: left 720 and width 2880 give \shpright3600. A relative
-  // width leaves the edge out, as a relative height does with the bottom. An automatic height at
-  // top 0 gives \shpbottom1500.
-  if (width > 0) out += "\\shpright" + std::to_string(left + width);
-  out += "\\shptop" + std::to_string(top);
-  if (height > 0) out += "\\shpbottom" + std::to_string(top + height);
-  out += DocType == rvrtfdtHeaderFooter ? "\\shpfhdr1" : "\\shpfhdr0";
-  out += pos.HorizontalAnchor == rvhanPage || pos.HorizontalAnchor == rvhanLeftMargin ? "\\shpbxpage" : "\\shpbxcolumn";
-  // Makes readers that know the posrelh property use it instead of the coarser anchor word before
-  // it, which remains for older readers. \shpbyignore does the same for the vertical anchor.
-  out += "\\shpbxignore";
-  switch (pos.VerticalAnchor) {
-    case rvvanLine:
-    case rvvanParagraph: out += "\\shpbypara"; break;
-    case rvvanMainTextArea: out += "\\shpbymargin"; break;
-    default: out += "\\shpbypage"; break;
-  }
-  out += "\\shpbyignore";
-  // One \shpfblwtxt with its value: a second one would override the first.
-  out += std::string("\\shpwr3\\shpfblwtxt") + (pos.PositionInText == rvpitBelowText ? "1" : "0");
-  out += ShapeProperty("shapeType", 202) + ShapeProperties(box, pos, style) + "{\\shptxt ";
+  const TBoxShape shape{BoxProperties, BoxPosition, style};
   // The document below writes directly to the stream, so the opening of the shape has to be there
   // first.
-  Stream.WriteBytes(out);
+  Stream.WriteBytes(shape.Opening(DocType == rvrtfdtHeaderFooter));
   SaveRTFToStream(Document(), Stream, 0, clNone, SavingData, GetSubDocRTFDocType(), false,
                   IsHiddenIn(RVData, ItemNo, HiddenParent));
-  // The braces close \shptxt and \shpinst, then an empty \shprslt follows, and the last one closes
-  // \shp. They have to balance the groups opened in out above, or the rest of the file would be
-  // read as part of the shape.
-  Stream.WriteBytes("\\par}}{\\shprslt}}");
+  Stream.WriteBytes(shape.Closing());
 }
 
 String TRVSidenoteItemInfo::AsText(TCustomRVData&, int, const TRVTextSavingData& SaveData) const
